A descriptor that shared memory refuses once pays for it until it closes. If no area is free at its first write, or /dev/shm has no room for its first pages, every later write goes to the file by its own pwrite. If /dev/shm refuses a larger area, the fill never grows again. A table held open for days keeps that cost long after room has returned. Let such a descriptor try again after a while, less often while refusals continue. Descriptors told to write directly, those without a usable object, and those facing a dead owner's unreplayed entries must stay direct.

The write path has two fallbacks, and both are one-way. When a descriptor owns no area and claim_area fails, write sets d->direct, and the test just below sends this write and all later ones to the caller's pwrite. The same flag is set when make_present cannot get pages for the entry. The second fallback is may_grow, which turns false when /dev/shm refuses pages for a grown area, and adapt_fill_limit then never doubles fill_limit again.

The cause is that direct carries two different meanings. One is a decision: write_directly sets it because another file's lock guards this file, and that must hold until the descriptor closes. The other is an observation about one moment, that there was no free area or no room. The second kind goes stale, because other descriptors close and space in /dev/shm is given back, but nothing in these lines looks again.

I therefore keep direct for the permanent cases and give the temporary ones a counter. A small Pause holds the turns still to pass and the number of refusals in a row. One Pause counts writes and replaces the temporary use of direct. The other counts flushes that ask for a larger area and replaces may_grow. The two fallbacks have the same shape, so three short functions serve both.

The obvious alternative is to try on every write, but that is too expensive. A failed claim may ask for the lock byte of every area, which costs more than the pwrite that the area is meant to save. A clock would also work, but it adds a time call to a path whose purpose is to avoid system calls, and it makes tests depend on waiting. Counting writes ties the cost of a try to the work done, and an idle descriptor never tries at all.

The wait starts at 1024 writes or 8 flushes and doubles with each refusal that no success interrupts, at most six times. That gives ceilings of 65536 writes and 512 flushes. A machine that simply has too little shared memory therefore settles at a very low rate of tries, while a short shortage is noticed fairly soon.

Take a descriptor whose first write is 4096 bytes at offset 8192 while every area is owned by someone else. Under the present lines claim_area fails, direct becomes true, and write number 2000 still goes to pwrite even if an area became free at write number 10. Under the new lines the first write is refused and the next 1024 go to pwrite, then write number 1026 claims again. If an area is free by then, that write and the following ones go into it. If not, the next wait is 2048 writes.

For growth, take a descriptor that is refused pages past kAreaStart. Today may_grow is false from then on, so a flush whose runs exceed kManyRuns never raises the limit. With the pause, eight such flushes pass at the old limit and the ninth doubles it. The turn is counted only after the runs test succeeds, so flushes that would not have grown the area do not use up the wait.

Retrying a claim has one real hazard, which is the order of bytes. A descriptor replays every dead owner's area before it takes its first one. Suppose such a replay fails, the descriptor then writes by pwrite, and a later claim replays the old entries successfully: they would land on top of the newer bytes. So after a failed claim I look for an area that holds entries and has no owner. If there is one, direct is set for good, exactly as today. That check needs only the tails and byte_held.

The same reasoning covers a descriptor whose header is still null after the claim. Without the object I cannot tell what a dead owner left, so it also stays direct. This means a system without a usable /dev/shm sees no new tries, and the gain is limited to the cases where the object exists but an area or its pages could not be had.

A descriptor refused pages for its first area is simpler, because it already owns that area. Its entries are flushed at the refusal, and each paused write goes through flush_descriptor before the caller's pwrite. When the pause ends it fills the area again from the start, so what it puts there is newer than anything written directly. If some pages were granted before the refusal, they serve again even while /dev/shm is still full, and the next refusal comes only where those pages end.

The count of refusals has to go back to zero on success. For writes I do that when an entry has been published, which is the only proof that both the area and its pages were there. For growth I do it in adapt_fill_limit when the areas were flushed full with a limit above kAreaStart, since the pages of that growth must then have been granted. A later shortage starts again with the short wait.

The shrinking branch of adapt_fill_limit needs no change of its own. While growth is paused the limit is at kAreaStart, because the refusal called shrink_fill_limit, so the test for a limit above kAreaStart is false just as it was with may_grow cleared. The pause is started after the flush in that branch, where may_grow was cleared, so a failed flush still returns its status first.

For callers the contract of write stays the same: false means that they write the bytes themselves, and *status carries the result of the flush that had to come first. Writes that are too large or that lie inside kHeaderZone are turned away before the pause is looked at, so they neither count as turns nor trigger a try. What does change is that pending can become true again on a descriptor that was refused earlier.

A test should own every area through other open descriptions, write once, release one area, and check that pending is false for the next 1024 small writes and true after the one that follows. A second should show that write_directly still holds after several thousand writes. A third should leave a dead owner's entries that cannot be replayed and check that the descriptor never claims again. The growth case needs a small /dev/shm, so it probably belongs in a separate environment.

@@ -52,6 +52,18 @@
 // Areas one descriptor may own (see Descriptor::areas).
 constexpr uint32_t kOwnedMost = 4;
 constexpr uint64_t kFillMost = kOwnedMost * kAreaBytes;
+// A descriptor that shared memory refuses does without it for a while and
+// then asks again, so that one that stays open for days is not held to the
+// state of the moment it was refused: room in /dev/shm comes back, and so do
+// areas when other descriptors close. One that found no area, or whose first
+// area got no more pages, leaves kPausedWrites writes to pwrite before it
+// tries again; one refused pages past kAreaStart lets kPausedGrowths flushes
+// that ask for a larger area pass. Each further refusal with no success in
+// between doubles the wait, kPauseDoublings times at most: a try is not free
+// (a claim may ask for the lock byte of every area).
+constexpr uint32_t kPausedWrites = 1024;
+constexpr uint32_t kPausedGrowths = 8;
+constexpr uint32_t kPauseDoublings = 6;
 // Area pages are made present this many bytes at a time, so that a full
 // /dev/shm refuses a chunk instead of faulting a copy.
 constexpr uint64_t kChunk = uint64_t{64} << 10;
@@ -133,10 +145,37 @@
   uint64_t present = 0;  // bytes made present
 };
 
+// How long a descriptor does without something shared memory refused it,
+// counted in turns: the writes, or the flushes, that would have used it.
+struct Pause {
+  uint32_t left = 0;      // turns still to pass before the next try
+  uint32_t refusals = 0;  // in a row, up to kPauseDoublings
+};
+
+// After a refusal: the next `first` turns pass without a try, twice as many
+// for every refusal just before this one.
+void begin_pause(Pause* pause, uint32_t first) {
+  pause->left = first << pause->refusals;
+  if (pause->refusals < kPauseDoublings) pause->refusals += 1;
+}
+
+// Passes one turn of the pause; false when none is left: time to try.
+bool pass_turn(Pause* pause) {
+  if (pause->left == 0) return false;
+  pause->left -= 1;
+  return true;
+}
+
+// After a success: the next refusal starts with the shortest pause again.
+void forget_refusals(Pause* pause) { pause->refusals = 0; }
+
 struct Descriptor {
   FileNote* file = nullptr;
   bool writable = false;
-  bool direct = false;             // pwrite as before: no object could be had, or write_directly
+  // pwrite until it closes: write_directly, no object could be had, or a dead
+  // owner's entries could not be replayed (see area_ready).
+  bool direct = false;
+  Pause write_pause;               // pwrite for now: no area was free, or no page for it
   ObjectHeader* header = nullptr;  // while attached (holding the use byte)
   // The areas it owns, in ascending order of their numbers, filled one after
   // the other in that order. A replay goes through the areas in ascending
@@ -154,7 +193,7 @@
   uint64_t listed_bytes = 0;  // the tails the list reaches, summed over the areas
   bool entries_listed = true;
   uint64_t fill_limit = kAreaStart;  // bytes the areas take before a flush
-  bool may_grow = true;              // false once /dev/shm refused pages past kAreaStart
+  Pause grow_pause;                  // since /dev/shm refused pages past kAreaStart
 };
 
 std::mutex g_mutex;
@@ -692,6 +731,34 @@
   return false;
 }
 
+// True when an area that nobody owns still holds entries: a dead owner's,
+// whose replay failed.
+bool dead_entries_left(int fd, const Descriptor* d) {
+  for (uint32_t area = 0; area < kAreas; ++area) {
+    if (d->header->areas[area].tail.load(std::memory_order_acquire) == 0) continue;
+    if (!byte_held(fd, owner_byte(area))) return true;
+  }
+  return false;
+}
+
+// Whether the descriptor's next entry may go into an area of its own; takes
+// the first one when it has none and no pause holds it back. False: the write
+// goes to pwrite.
+bool area_ready(int fd, Descriptor* d) {
+  if (d->direct || pass_turn(&d->write_pause)) return false;
+  if (d->owned > 0 || claim_area(fd, d)) return true;
+  // A later claim replays what dead owners left. Entries that could not be
+  // replayed now would then go over the bytes this descriptor writes by
+  // pwrite in the meantime, so it claims no more while there are any, or
+  // when there is no object to tell.
+  if (d->header == nullptr || dead_entries_left(fd, d)) {
+    d->direct = true;
+  } else {
+    begin_pause(&d->write_pause, kPausedWrites);
+  }
+  return false;
+}
+
 // Takes a free, empty area numbered above every area the descriptor owns.
 // One that a dead owner left entries in is passed over: those must reach the
 // file before anything written later, which a replay in ascending order
@@ -751,7 +818,10 @@
 
 // After a flush of the full areas: see kAreaStart.
 void adapt_fill_limit(int fd, Descriptor* d, const FlushShape& shape) {
-  if (d->may_grow && shape.runs > kManyRuns) {
+  // Filled past kAreaStart: /dev/shm gave the pages of the last growth.
+  if (d->fill_limit > kAreaStart) forget_refusals(&d->grow_pause);
+  // Only a flush that asks for a larger area counts as a turn of the pause.
+  if (shape.runs > kManyRuns && !pass_turn(&d->grow_pause)) {
     d->fill_limit = std::min(d->fill_limit * 2, kFillMost);
   } else if (shape.pieces * 2 > shape.entries && d->fill_limit > kAreaStart) {
     shrink_fill_limit(fd, d);
@@ -917,9 +987,8 @@
     if ((*status = flush_descriptor(file->pending_fd)) != 0) return false;
   }
   const uint64_t need = entry_bytes(count);
-  const bool fits = d->writable && !d->direct && count <= kLargestEntry && offset >= kHeaderZone;
-  if (fits && d->owned == 0 && !claim_area(fd, d)) d->direct = true;
-  if (!fits || d->direct) {
+  const bool fits = d->writable && count <= kLargestEntry && offset >= kHeaderZone;
+  if (!fits || !area_ready(fd, d)) {
     *status = flush_descriptor(fd);
     return false;
   }
@@ -933,15 +1002,17 @@
   if (!make_present(&d->areas[d->filling], tail + need) &&
       (d->filling > 0 || tail + need > kAreaStart)) {
     // /dev/shm has no room for grown areas: the descriptor keeps the pages
-    // of its first area and grows no more.
+    // of its first area up to kAreaStart and does not grow for a while.
     if ((*status = flush_descriptor(fd)) != 0) return false;
-    d->may_grow = false;
+    begin_pause(&d->grow_pause, kPausedGrowths);
     shrink_fill_limit(fd, d);
     tail = 0;
   }
   OwnedArea& area = d->areas[d->filling];
   if (!make_present(&area, tail + need)) {
-    d->direct = true;
+    // No room even for the first area. It stays the descriptor's, with the
+    // pages it got, and is filled again from its start after the pause.
+    begin_pause(&d->write_pause, kPausedWrites);
     *status = flush_descriptor(fd);
     return false;
   }
@@ -953,6 +1024,7 @@
   std::memcpy(place, &entry, sizeof entry);
   head.tail.store(tail + need, std::memory_order_release);
   note_pending(file, fd, offset, count);
+  forget_refusals(&d->write_pause);  // both the area and its pages were there
   if (d->entries_listed) {
     try {
       d->entries.push_back({uint32_t(offset), count, entry.check, d->filling, place + kEntryHead});
